The functions that fill the shared source colours each spell out for themselves where a pixel's entry lies in the block, and each wraps the entry in its own relaxed atomic access. The layout rule and the memory ordering therefore have to be kept in step by hand, and nothing says why relaxed ordering is enough. State each of them once in this source file, with the reason for the ordering. Stored values, returned values, the order of filling and thread behaviour must stay exactly as they are.

FillGroup, FillRow and Fill all need to find entries in the same block, and each writes the address out again. FillGroup adds row times width_ plus first to entries_.get(), FillRow adds row times width_ alone, and Fill indexes entries_ with row times width_ plus column. These are three forms of one rule: rows lie one after another, each width_ entries long. The cast of row to std::size_t is repeated in all three as well.

The atomic access is repeated in the same way. FillGroup stores through a std::atomic_ref with std::memory_order_relaxed, and FillRow and Fill load through one. The template argument and the ordering are written out each time, so the useful part of the line, such as the test against kHeld in FillRow, sits at the far end of a long expression. A plain read of entries[first] would also compile and would be a data race, so it helps if the short way to read an entry is also the correct one. The reason relaxed ordering suffices deserves a comment too: an entry carries its colour and its kHeld flag in one 32-bit word, and no other data is published through it.

I will put three small functions in the unnamed namespace: EntryAt for the address, and LoadEntry and StoreEntry for the access. Private members of SharedSourceColours would read slightly shorter, because they would not need entries_.get() and width_ passed in, but they would have to be declared in the header, and this cleanup does not need that. The inline At in the header has its own copy of the address and the load. It stays as it is, so the layout in EntryAt must keep matching it exactly.

I also considered folding FillGroup into FillRow, since FillRow passes a local colours array and does nothing with it after the call. That would leave a private member declared without a definition, and it is a separate question from the repeated addressing. Both functions therefore keep their signatures and their loops.

Take a block and a view that are both 10 pixels wide, and a request for row 2, column 5. Today FillRow starts at offset 20 and visits the groups at columns 0, 4 and 8. For the last group FillGroup computes a count of 2 and writes offsets 28 and 29, and Fill then loads offset 25. With EntryAt, the row start is 20 + 0, the last group starts at 20 + 8 and the final load is at 20 + 5, so the offsets are the same. A corrected colour of 0x00302010 is still combined with kHeld before the store, so 0x01302010 is what goes into the entry and into colours. Black still becomes 0x01000000, which keeps it distinct from an empty entry.

The delicate points are the order inside FillGroup, where the flag must be set before the value is stored, and the relaxed ordering itself; neither changes. No new test is needed for behaviour that stays the same. The properties worth pinning are that each returned colour equals the directly corrected one, that a width which is not a multiple of four works, and that several threads asking at once get the same values. The existing tests allocate blocks of several sizes and probably compare colours too, but that still has to be checked.

@@ -9,6 +9,23 @@
 // Beyond this many pixels the pass keeps to its cached rows rather than ask
 // for a block the size of the image (a 32-bit host's address space is small).
 constexpr std::size_t kMaxPixels = sizeof(void*) > 4 ? std::size_t{1} << 26 : std::size_t{1} << 24;
+
+// The entry of source pixel (row, column): the rows lie one after another in
+// the block, each `width` entries long.
+std::uint32_t* EntryAt(std::uint32_t* entries, int width, int row, int column) {
+  return entries + static_cast<std::size_t>(row) * width + column;
+}
+
+// The pass's threads read and write the entries at the same time. Relaxed
+// order is enough: an entry holds its colour and its flag in one word, and
+// no other data is published through it.
+std::uint32_t LoadEntry(std::uint32_t& entry) {
+  return std::atomic_ref<std::uint32_t>(entry).load(std::memory_order_relaxed);
+}
+
+void StoreEntry(std::uint32_t& entry, std::uint32_t colour) {
+  std::atomic_ref<std::uint32_t>(entry).store(colour, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -27,19 +44,19 @@
                                     std::uint32_t* colours) const {
   const int count = std::min(4, view.width - first);
   correction.ComputeFour(view.SourcePixel(row, first), view.bytesPerPixel, count, colours);
-  std::uint32_t* entries = entries_.get() + static_cast<std::size_t>(row) * width_ + first;
+  std::uint32_t* entries = EntryAt(entries_.get(), width_, row, first);
   for (int i = 0; i < count; ++i) {
     colours[i] |= kHeld;
-    std::atomic_ref<std::uint32_t>(entries[i]).store(colours[i], std::memory_order_relaxed);
+    StoreEntry(entries[i], colours[i]);
   }
 }
 
 void SharedSourceColours::FillRow(const PixelView& view, const ColourCorrection& correction, int row) const {
-  std::uint32_t* entries = entries_.get() + static_cast<std::size_t>(row) * width_;
+  std::uint32_t* entries = EntryAt(entries_.get(), width_, row, 0);
   for (int first = 0; first < view.width; first += 4) {
     // Groups are filled whole, so the first entry tells (one that another
     // thread is still filling is finished by At, with the same values).
-    if (std::atomic_ref<std::uint32_t>(entries[first]).load(std::memory_order_relaxed) & kHeld) continue;
+    if (LoadEntry(entries[first]) & kHeld) continue;
     std::uint32_t colours[4];
     FillGroup(view, correction, row, first, colours);
   }
@@ -51,8 +68,7 @@
   // back costs far less than scattered misses, and rows that no sample
   // reaches (under a frame, or outside the deformation) are never corrected.
   FillRow(view, correction, row);
-  std::uint32_t& entry = entries_[static_cast<std::size_t>(row) * width_ + column];
-  return std::atomic_ref<std::uint32_t>(entry).load(std::memory_order_relaxed);
+  return LoadEntry(*EntryAt(entries_.get(), width_, row, column));
 }
 
 }  // namespace corvane::tessaform
